The owned-items list can only be opened for one area at a time. A player who wants to know which furniture is still in storage has to go through Lounge, Garden, Bedroom and Rooftop in turn, and the empty note speaks only for the area being shown. Please let `OnShow` also accept the text "Furniture", which lists the stored furniture of those four areas together, in that order, with the empty note appearing only when none of them contributes a row. The existing tab texts must behave as before, and any other text must still throw.

`OnShow` maps each tab text to one method, and any text it does not know ends in `std::out_of_range("areaType")`. "Furniture" is such a text today, so the view has no way to show more than one area's pieces at once. The window can only offer the areas separately, and the player has to add up the picture across four tabs.

The obvious shortcut is to answer "Furniture" by calling `ShowLounge`, `ShowGarden`, `ShowBedroom` and `ShowRooftop` one after another. That does not work, because each of them goes through `ShowArea`, and `ShowArea` starts with `Clear`, which empties the list. Only the Rooftop rows would survive. The note would be judged four times as well, and the last judgement would know nothing about the other areas.

So the cause lies in how `ShowArea` is put together: it resets the list, fills the rows and decides about the note in one function. The filling is the part I need to repeat, while the reset and the note have to happen once per list. I therefore separate the filling into `ListArea`, which takes the row pool and the content object as arguments. `ShowArea` becomes three steps: `Clear`, `ListArea` and `ShowEmptyNote`. An area tab thus goes through the same steps in the same order as now.

I make `ListArea` and `ListFurniture` free functions in an anonymous namespace rather than private members. A new member would have to be declared in the class, and nothing outside this source file needs either function. `OnShow` is a member, so it can call the private `Clear` and `ShowEmptyNote` itself and hand `*itemGo`, `*content` and `catalogue` to `ListFurniture`. Because `OnShow` stands above the template, `ListFurniture` is declared ahead of it and defined after `ListArea`.

Take a player with one stored lounge piece of type 2, variant 5, and one stored garden piece of type 0, variant 1, both known to the catalogue. At present `OnShow("Furniture")` throws, and the two pieces can only be seen under "Lounge" and "Garden" separately. With the change, the same call gives two rows: first the lounge piece with `AreaType::Main`, 2 and 5, then the garden piece with `AreaType::Garden`, 0 and 1. The garden piece stays second although its type number is lower, because each area is sorted on its own.

That separation is deliberate. The type numbers belong to per-area enums, so type 0 in the lounge and type 0 in the garden are unrelated kinds of furniture. One sort over all the records would mix them without any meaning, and the records have different C++ types anyway. Going area by area also gives every row its own `AreaType`. This matters because tapping a row takes the player to the item's area before placing it.

The empty note is the other case worth working through. Suppose only the lounge has a stored piece and the rooftop has none. Calling the four methods in sequence would end with no active rows and a visible note, although the player owns something to place. With one `ShowEmptyNote` after all four areas, the lounge row is active at that moment and the note stays hidden. If no area yields a row, the note appears, just as it does for a single empty tab.

When the game manager is missing or the catalogue is incomplete, `Clear` returns false and the new branch returns before it touches either of them. `ListFurniture` relies on this, since it dereferences `GameManager::ins` and the catalogue pointers without a test, so its comment states that condition. The area methods have a different problem, because their arguments are probably evaluated before `ShowArea` gets to call `Clear`. In the new branch `Clear` comes first, so it needs no test of its own. A record the catalogue does not know is logged and skipped within its area, and the later areas still follow. The log line probably does not name the area, which makes it a little less precise in the combined list, but I leave its text alone.

I keep patterns and bowls out of this list. They are not furniture of an area, they use other `OnShow` overloads of the row, and "Renovation" and "Bowls" already cover them. The comment above `OnShow` says that the names must match `UIMine::tabs`, so it has to mention the additional text, and so does the description at the top of the file. The window still needs a tab that sends "Furniture" before players can reach the list, and that is separate work.

A test should store pieces in at least two areas and check the order of the rows and the area each row carries. It should also pin that a piece in the lounge alone keeps the note hidden, that four areas without stored pieces show it, and that "furniture" in lower case still throws. Calling `OnShow("Lounge")` after `OnShow("Furniture")` should leave only lounge rows active, which confirms that the reset works between the two kinds of list.

@@ -3,7 +3,8 @@
  * which empties the pool through Clear, filters the player's records, checks each index against
  * the catalogue and fills a pooled row for each that passes. ShowEmptyNote comes last, as it
  * judges by the rows then active. Records the catalogue does not know are logged and skipped, so
- * one bad entry does not stop the rest.
+ * one bad entry does not stop the rest. "Furniture" has no method of its own: OnShow lists the four
+ * areas' furniture in one go, with the same ListArea that fills a single area's tab.
  */
 #include "game/shop/UIMineView.h"
 
@@ -22,7 +23,16 @@
 
 namespace catnook {
 
-// The names must match UIMine::tabs exactly, including case; any other text throws.
+namespace {
+
+// The stored furniture of all four areas, one area after the other. Call it only after a Clear that
+// returned true: it uses GameManager::ins and the catalogue pointers without a test.
+void ListFurniture(LayoutPool<UIMineItem>& rows, engine::GameObject& content, const ShopCatalogue& catalogue);
+
+}  // namespace
+
+// The names must match UIMine::tabs exactly, including case. "Furniture", the stored pieces of the
+// four areas in one list, is accepted besides them; any other text throws.
 void UIMineView::OnShow(std::string_view areaType) {
     if (areaType == "Lounge") ShowLounge();
     else if (areaType == "Garden") ShowGarden();
@@ -30,6 +40,13 @@
     else if (areaType == "Renovation") ShowRevonation();
     else if (areaType == "Bowls") ShowBowls();
     else if (areaType == "Rooftop") ShowRooftop();
+    else if (areaType == "Furniture") {
+        // The areas' own methods would each clear the rows of the one before, so the list is
+        // cleared once here and the note is judged once, over the rows of all areas.
+        if (!Clear()) return;
+        ListFurniture(*itemGo, *content, catalogue);
+        ShowEmptyNote();
+    }
     else throw std::out_of_range("areaType");
 }
 
@@ -47,9 +64,13 @@
     return true;
 }
 
+namespace {
+
+// Adds a row for each stored item of one area. Clearing the list and judging the empty note are left
+// to the caller, so that several areas can share one list.
 template <class Items, class Visual>
-void UIMineView::ShowArea(AreaType area, const Items& items, const Visual& visualData) {
-    if (!Clear()) return;
+void ListArea(LayoutPool<UIMineItem>& rows, engine::GameObject& content, AreaType area, const Items& items,
+              const Visual& visualData) {
     // Works on copies, so sorting does not reorder the player's own records.
     std::vector<typename Items::value_type> stored;
     std::copy_if(items.begin(), items.end(), std::back_inserter(stored),
@@ -73,9 +94,25 @@
         }
         const VisualConfig& config = visualData.data[type];
         const ItemInfo& info = config.items[item.itemIndex];
-        itemGo->Get(*content).OnShow(area, config.icons[item.itemIndex], info.itemName, info.scaleSizeInShop, type,
-                                     item.itemIndex);
-    }
+        rows.Get(content).OnShow(area, config.icons[item.itemIndex], info.itemName, info.scaleSizeInShop, type,
+                                 item.itemIndex);
+    }
+}
+
+void ListFurniture(LayoutPool<UIMineItem>& rows, engine::GameObject& content, const ShopCatalogue& catalogue) {
+    // Each area is sorted on its own: the type numbers of different areas are unrelated.
+    ListArea(rows, content, AreaType::Main, GameManager::ins->LoungeItems(), *catalogue.lounge);
+    ListArea(rows, content, AreaType::Garden, GameManager::ins->GardenItems(), *catalogue.garden);
+    ListArea(rows, content, AreaType::Bedroom, GameManager::ins->BedroomItems(), *catalogue.bedroom);
+    ListArea(rows, content, AreaType::Rooftop, GameManager::ins->RooftopItems(), *catalogue.rooftop);
+}
+
+}  // namespace
+
+template <class Items, class Visual>
+void UIMineView::ShowArea(AreaType area, const Items& items, const Visual& visualData) {
+    if (!Clear()) return;
+    ListArea(*itemGo, *content, area, items, visualData);
     ShowEmptyNote();
 }
 
